DllCall can pass a "short_ptr" or "int_ptr" argument the address of one number only. Functions that fill a rectangle, a point or a list of integers need several adjacent numbers, so scripts cannot use them through these types. When a script gives such an argument an array that has elements, the function should receive all of them side by side, two bytes each for "short_ptr" and four for "int_ptr", in row-major order. After the call, that argument's result should be a one-dimensional array of the numbers as the function left them. Other values keep working as they do today.

Both cell types prepare exactly one number at present. In `add`, the `ShortPtr` and `IntPtr` cases convert the whole value with `value.toInt32()`, put the result in a single `int32_t` owned by `argument.cell`, and pass the address of that cell. `readBack` mirrors this with one `setInt32` per argument. Nothing in these lines asks whether the value is an array, so an array is treated as if it were one number.

That is a real gap for a library call interface. Many functions take the address of several integers in a row: a rectangle is four 32-bit numbers, a point is two, and others take a plain list with a count beside it. A script already has a natural value for this, the array, but here it ends up as one converted number, probably 0.

Take a script that passes an array of four zeros as "int_ptr" to a function that reports a rectangle with left 10, top 20, right 110 and bottom 220. Under the present lines the argument owns one four-byte cell, which has room for the left edge only, and `readBack` can return one number at most. With the new lines the argument owns 16 bytes, the function fills all of them, and the result slot holds an array of 10, 20, 110 and 220.

The width of each number matters as much as the count. The single `ShortPtr` cell is four bytes wide and only its low 16 bits carry the value, which is harmless when there is just one. For several shorts that spacing would be wrong, because a C function steps through them two bytes at a time. So an array of 1, -1 and 300 as "short_ptr" has to become six bytes, 01 00 FF FF 2C 01 on a little-endian machine, and read back as 1, -1 and 300.

I want the packing and unpacking to depend on the width in one place, so I write two small templates, `packCells` and `unpackCells`, with the cell's integer type as the parameter. `add` and `readBack` then name `int16_t` or `int32_t` next to the type they handle. The conversion to `int16_t` keeps the low 16 bits of each element, which matches what the mask with `0xFFFF` does for the single cell.

The storage needs some thought, because `argument.cell` is a `std::unique_ptr<int32_t>`. It deletes a single object, so it cannot own an array allocation. The argument also has `narrow`, a `std::unique_ptr<char[]>`, and `capacity`, and neither is used by the cell types. I put the bytes in `narrow` and the number of cells in `capacity`, which avoids any change to the class declaration. The header describes `narrow` as belonging to `Str`, so that field comment should be brought up to date separately.

Using a char array for integers is sound here. A new-expression for a char array returns storage aligned for any fundamental type that fits in it, so the called function can treat the address as a pointer to shorts or ints. On our side I copy every number in and out with `std::memcpy`, so we never read the bytes through a pointer of another type.

`readBack` has to know which form an argument took. I do not need a flag for that: a single number always allocates `argument.cell`, and an array that has elements never does. A null `cell` in the `ShortPtr` or `IntPtr` case therefore means that the cells are in `narrow`. The branch for a present `cell` keeps the same expressions as now, so a single -1 given as "short_ptr" is still stored as `0xFFFF` and still reads back as -1.

Arrays in this program create their elements in blocks, and `peekElement` returns null for an element whose block was never used. Such an element counts as 0, so `packCells` writes 0 for it. Reading through `peekElement` also means that preparing the call leaves the script's array untouched, and no blocks are created merely because the array was passed.

An array may have several dimensions. `peekElement` takes a row-major index, so a 2 by 2 array arrives as four adjacent numbers with the last subscript fastest, which is also how C lays out such an array. The result is one-dimensional, because the argument keeps only the count and not the sizes. I consider that acceptable, since the order is well defined and the script knows the shape it passed.

An array that has not been dimensioned has a `total` of 0. `arrayCells` returns 0 for it, just as it does for a value that is no array, and `add` then goes on to the single cell as today. That avoids passing the address of an empty allocation, and the function still gets a cell it can write to.

I considered having "ptr" accept arrays instead, but that type stands for a plain word and says nothing about the width of what lies behind an address. "short_ptr" and "int_ptr" already state the width, so an array is a natural extension of them. Return values are a different matter: a returned address comes with no count, so `readDllResult` goes on reading one number for these types, and I add a comment there to explain the difference.

For callers, the one visible change is the kind of value in the result slot. `DllCall` passes each element of its result array after the first to `readBack`, so after this change that element can itself be an array when the argument was one. `setArray1D` refuses sizes beyond the limit for arrays, and a count taken from an existing array should never exceed it. Its result must be checked all the same, so `unpackCells` falls back to 0 if it refuses.

The tests can drive `DllArguments` directly. One should add an array of four numbers as `IntPtr`, check them through the address in `words()`, overwrite them and expect an array of the new values from `readBack`. Another should do the same for `ShortPtr` with a negative element and check that the numbers are two bytes apart. I would add an array of 100 elements with only a late one set, so that an unused block is read as zeros, a 2 by 2 array for the order, and an array without elements that still gets its single cell.

@@ -1,10 +1,13 @@
 // Preparing DllCall's arguments and reading them back. Buffers and cells live in the
 // DllArguments object until the call's result is built; their addresses are stable
-// because each one has its own allocation.
+// because each one has its own allocation. The numbers of an array passed as "short_ptr"
+// or "int_ptr" lie side by side in one allocation, as a C function expects them.
 #include "system/dll_arguments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "system/wide_text.h"
@@ -17,6 +20,8 @@
 // two parallel vectors. The callee can write through words that are addresses; readBack then reads
 // the owned buffer or cell, and passes plain words to readDllResult, which also decodes the return
 // value. Take words() only after the last add, and keep the object alive until the last readBack.
+// An array given to ShortPtr or IntPtr becomes a run of cells in one buffer, and readBack builds a
+// one-dimensional array from that buffer.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // name equals the lower-case word, letter case ignored; with prefix, name only begins
@@ -44,6 +49,44 @@
   if (value.isPointer()) return value.pointerValue();
   if constexpr (sizeof(uintptr_t) > 4) return static_cast<uintptr_t>(value.toInt64());
   return static_cast<uintptr_t>(static_cast<uint32_t>(value.toInt32()));
+}
+
+// How many cells an array needs as a ShortPtr or IntPtr argument. 0 stands for a value that goes
+// into a single cell: one that is no array, or an array without elements.
+size_t arrayCells(const Variant& value) {
+  const ArrayData* data = value.arrayData();
+  return data && data->total > 0 ? static_cast<size_t>(data->total) : 0;
+}
+
+// The first count elements of array as adjacent integers of type Cell, in row-major order: the
+// layout of a C array, and of a structure whose members all have that type.
+template <typename Cell>
+std::unique_ptr<char[]> packCells(const Variant& array, size_t count) {
+  // new aligns a char array for any fundamental type that fits in it, so the callee can use the
+  // address as a Cell*.
+  auto bytes = std::make_unique_for_overwrite<char[]>(count * sizeof(Cell));
+  for (size_t i = 0; i < count; ++i) {
+    // Null means that the element's block was never used; its elements count as 0.
+    const Variant* element = array.peekElement(static_cast<int32_t>(i));
+    const auto cell = static_cast<Cell>(element ? element->toInt32() : 0);
+    std::memcpy(bytes.get() + i * sizeof(Cell), &cell, sizeof(Cell));
+  }
+  return bytes;
+}
+
+// The reverse of packCells: out becomes a one-dimensional array of the count cells.
+template <typename Cell>
+void unpackCells(const char* bytes, size_t count, Variant& out) {
+  // count comes from an existing array, so its size is one that setArray1D accepts.
+  if (!out.setArray1D(static_cast<int32_t>(count))) {
+    out.setInt32(0);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Cell cell;
+    std::memcpy(&cell, bytes + i * sizeof(Cell), sizeof(Cell));
+    out.elementAt(static_cast<int32_t>(i))->setInt32(cell);
+  }
 }
 
 // The limit is tested before the character is read, so text[limit] is never touched and text
@@ -105,12 +148,27 @@
       break;
     }
     case DllType::ShortPtr:
+      if (const size_t cells = arrayCells(value); cells > 0) {
+        // Two bytes per element, without the spare half of the single cell below: the callee steps
+        // from one short to the next. capacity counts cells here, and cell stays null.
+        argument.capacity = cells;
+        argument.narrow = packCells<int16_t>(value, cells);
+        word = reinterpret_cast<uintptr_t>(argument.narrow.get());
+        break;
+      }
       // The cell is four bytes wide, but only the low 16 bits carry the value: -1 is stored as
       // 0xFFFF, and readBack's int16_t cast makes it -1 again.
       argument.cell = std::make_unique<int32_t>(value.toInt32() & 0xFFFF);
       word = reinterpret_cast<uintptr_t>(argument.cell.get());
       break;
     case DllType::IntPtr:
+      if (const size_t cells = arrayCells(value); cells > 0) {
+        // As for ShortPtr, with four bytes per element.
+        argument.capacity = cells;
+        argument.narrow = packCells<int32_t>(value, cells);
+        word = reinterpret_cast<uintptr_t>(argument.narrow.get());
+        break;
+      }
       argument.cell = std::make_unique<int32_t>(value.toInt32());
       word = reinterpret_cast<uintptr_t>(argument.cell.get());
       break;
@@ -130,8 +188,21 @@
       out.setString(ansiFromWide(
           std::u16string_view(argument.wide.get(), wideLength(argument.wide.get(), argument.capacity))));
       break;
-    case DllType::ShortPtr: out.setInt32(static_cast<int16_t>(*argument.cell & 0xFFFF)); break;
-    case DllType::IntPtr: out.setInt32(*argument.cell); break;
+    // A null cell means that add was given an array: its cells are in narrow, capacity of them.
+    case DllType::ShortPtr:
+      if (argument.cell) {
+        out.setInt32(static_cast<int16_t>(*argument.cell & 0xFFFF));
+      } else {
+        unpackCells<int16_t>(argument.narrow.get(), argument.capacity, out);
+      }
+      break;
+    case DllType::IntPtr:
+      if (argument.cell) {
+        out.setInt32(*argument.cell);
+      } else {
+        unpackCells<int32_t>(argument.narrow.get(), argument.capacity, out);
+      }
+      break;
     // The callee received copies of these words, so the value read back is the one add stored.
     default: readDllResult(argument.type, words_[index], out); break;
   }
@@ -156,6 +227,8 @@
       out.setString(text ? ansiFromWide(std::u16string_view(text)) : std::string());
       break;
     }
+    // A returned address comes without a count, so one cell is read here even where readBack would
+    // build an array for an argument of the same type.
     case DllType::ShortPtr: out.setInt32(word ? *reinterpret_cast<const int16_t*>(word) : 0); break;
     case DllType::IntPtr: out.setInt32(word ? *reinterpret_cast<const int32_t*>(word) : 0); break;
   }
